The feed screen offers no way to find an article: a long feed can only be scrolled. Readers should be able to search a feed from the navigation bar, as the shared grid list base allows. A search should list, in feed order, the items that contain every word typed, whether in the title, the description or the article text. Case, accents and curly apostrophes should not matter, and HTML markup should not count as text. Ending the search or entering a blank one should bring back the whole feed. The refresh spinner should turn while a search loads. A tab without a usable feed address needs no search.

At present viewDidLoad calls setupRefresh and then startParse, and nothing there offers a search. When a parse succeeds, handleFeedResult appends result.items to m_items as it comes and reloads the grid. The screen therefore has one way of showing a feed, which is all of it, and a reader looking for one article has to scroll until it turns up.

The base class already has the bar part of this. GridListViewController declares setupSearch, which puts the search button and bar into the navigation bar, and query(), which holds the text searched for. Its header says that a search and its end start the list over as a refresh does, so both come in through refreshCalled. What is missing on this screen is the call to setupSearch and the part that makes the query affect the list.

A feed has no search of its own on the server side, so the matching has to happen here, on the parsed items. The natural point is where handleFeedResult appends them. If only matching items enter m_items, then counting, dequeuing, sizing and selection need no second list and no mapping between positions, because they probably all go through m_items already.

The alternative is to keep the whole feed in memory and filter it for each search without a new parse. That saves a fetch, but it needs another member beside m_items, and the class declaration is outside this change. It would also depart from the base class, whose search starts the load over. A feed is one document, so I accept one parse per search in exchange for a single list that always holds what is shown.

A search can arrive while a parse is still running. In that case beginRequest returns nothing and startParse returns without a second request. If the parse captured the query at its start, the running one would deliver an unfiltered list and the search would be lost. So I read query() in handleFeedResult, when the result arrives. The running parse then answers for the latest search, and the comment in startParse should say so, since the early return otherwise looks like a dropped request.

For the matching itself I split the query into words and require every one of them, in any order and in any of the three texts. A single substring test on the whole query is simpler, but it misses an item as soon as the words are not adjacent. Words match as substrings, so "art" also finds "party". That is a little generous, but it lets a reader type the beginning of a word.

The description and contentEncoded are HTML. Searching them raw would make "strong" or "href" match almost every article, and would miss words written with entities. QTextDocumentFragment::fromHtml followed by toPlainText gives the readable text with entities decoded, and Qt does that work for me. A regular expression that strips tags would still leave the entities. The title is already plain text according to FeedItem, so it must not go through the HTML conversion, where a literal "<" in it could be misread.

Converting HTML is the expensive part, and it runs on the main thread. I therefore check the title first and carry forward only the words it does not contain. The description is converted only if some word is still missing, and the article only if one is missing after that. A very large feed with long articles may still take a noticeable moment, and that is worth checking by hand. It does not justify moving the filter to a worker now.

Both sides are brought to one form before comparison. Decomposing with NormalizationForm_KD separates accents from their letters, and I drop the code points from 0x0300 to 0x036F, which are the general combining marks. I do not drop every mark, because marks in Japanese or Hindi distinguish words. Curly single quotes become straight ones, since published text often uses the curly form while a keyboard gives the straight one. Case folding comes last.

Take an item with the title "Café opening" and the description "<p>New in <b>Berlin</b></p>", and a reader who wants "cafe berlin". Today there is no search to type it into, and the item is appended together with all the others. With the new code the words are "cafe" and "berlin". The title becomes "cafe opening" and settles the first word, the description becomes "new in berlin" and settles the second, so the item is listed. A query of "cafe strong" does not list it, because "strong" occurs in neither text.

A missing or blank query yields no words, and itemsMatching then returns the items untouched. That keeps the ordinary load as it is today: same items, same order, and no HTML conversion. A search that matches nothing leaves the grid empty. I do not present an alert for that, because the load has succeeded and the connection advice would be wrong.

Feedback during the load needs attention too. refreshCalled clears m_items and reloads, so after a search the grid is empty until the parse answers. A pull has its spinner turning already, but a search does not come from a pull. RefreshControl has beginRefreshing for loads the owner starts itself, and it does not emit valueChanged, so it cannot cause a second refresh. handleFeedResult already calls endRefreshing for successes and failures alike, so the spinner stops either way, including when the running parse is the one that answers.

Search is offered only when m_client holds a parser. Without one, startParse can only report the missing address, so a search button would lead to the same alert each time. I place the call after setupRefresh and before startParse, so the bar is complete before the first load begins. The connection alert for a failed load stays as it is, and a failed search shows it as well.

Tests should pin down that a query with words split between title and description finds the item, that a tag name does not, and that "cafe" finds "Café" and a straight apostrophe finds a curly one. They should also check that several matches keep feed order, that cancelling restores the full list, and that a blank query filters nothing. The most valuable case is a search made while the first parse is still running, which must end with the filtered list and a stopped spinner. One more should check that searchButton() is null for a tab with an unusable address.

@@ -2,9 +2,11 @@
  * Lists one feed's items in a grid. viewDidLoad makes a FeedParser from the first tab argument,
  * registers the three cell kinds and starts a parse. The parse callback hands a result to
  * handleFeedResult only when m_parsing still accepts it. handleFeedResult stops the footer and the
- * refresh spinner, then either shows the connection alert or appends the items and reloads. All
- * data-source methods read m_items, and cellIdentifier picks one kind per index, so dequeuing,
- * sizing and configuring agree.
+ * refresh spinner, then either shows the connection alert or appends the items and reloads. While
+ * a search is on, only the items that match query() are appended, so m_items is always the list
+ * shown; a search and its end parse the feed again through refreshCalled. All data-source methods
+ * read m_items, and cellIdentifier picks one kind per index, so dequeuing, sizing and configuring
+ * agree.
  */
 #include "articles/rss/RssViewController.h"
 
@@ -23,10 +25,74 @@
 #include "platform/ui/Segue.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <iterator>
+
 using platform::CollectionView;
 using platform::FeedItem;
 using platform::FeedResult;
 using platform::IndexPath;
+
+namespace {
+
+// Text in the form the search compares: case folded, without accents, its apostrophes straight.
+// Only the general combining marks are dropped, since the marks of other scripts (Japanese, Hindi)
+// tell words apart.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const bool curlyQuote = code == 0x2018 || code == 0x2019;
+        form.append(curlyQuote ? QChar(u'\'') : c);
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a query in search form; none without a query or for a blank one.
+QStringList searchWords(const std::optional<QString> &query)
+{
+    return searchForm(query.value_or(QString())).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's title, description or article. The HTML texts are read
+// only for words not found before them, because turning HTML into plain text is the slow part.
+bool matchesSearch(const FeedItem &item, const QStringList &words)
+{
+    QStringList missing = words;
+    const auto lookIn = [&missing](const QString &text) {
+        const QString form = searchForm(text);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&form](const QString &word) { return form.contains(word); }),
+                      missing.end());
+    };
+    lookIn(item.title.value_or(QString()));
+    for (const std::optional<QString> &html : {item.description, item.contentEncoded}) {
+        if (missing.isEmpty())
+            return true;
+        if (html)
+            lookIn(QTextDocumentFragment::fromHtml(*html).toPlainText());
+    }
+    return missing.isEmpty();
+}
+
+// The items that match, in feed order; all of them when there are no words to look for.
+QList<FeedItem> itemsMatching(const QList<FeedItem> &items, const QStringList &words)
+{
+    if (words.isEmpty())
+        return items;
+    QList<FeedItem> matches;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matches),
+                 [&words](const FeedItem &item) { return matchesSearch(item, words); });
+    return matches;
+}
+
+} // namespace
 
 RssViewController::RssViewController(QObject *parent)
     : GridListViewController(parent)
@@ -49,6 +115,9 @@
     collectionView()->registerCell(postType, [] { return new PostCellCompact; });
     collectionView()->registerCell(PostCellText::identifier, [] { return new PostCellText; });
     setupRefresh();
+    // Without a parser there is nothing to search.
+    if (m_client)
+        setupSearch();
     startParse();
 }
 
@@ -61,9 +130,10 @@
         });
         return;
     }
-    // Each request gets a generation. When beginRequest gives none, no new parse starts. The
-    // callback keeps its generation so finishRequest can tell whether the result still belongs to
-    // the current request.
+    // Each request gets a generation. When beginRequest gives none, no new parse starts: the one
+    // in flight answers for a search made meanwhile too, as handleFeedResult reads the query when
+    // the result arrives. The callback keeps its generation so finishRequest can tell whether the
+    // result still belongs to the current request.
     const std::optional<int> generation = m_parsing.beginRequest();
     if (!generation)
         return;
@@ -85,8 +155,9 @@
         showConnectionError();
         return;
     }
-    // Atom entries and JSON Feed items arrive as RSS items and are listed alike.
-    m_items.append(result.items);
+    // Atom entries and JSON Feed items arrive as RSS items and are listed and searched alike. The
+    // query is the one set now, which may be newer than the parse.
+    m_items.append(itemsMatching(result.items, searchWords(query())));
     collectionView()->reloadData();
 }
 
@@ -104,6 +175,10 @@
 
 void RssViewController::refreshCalled()
 {
+    // A search and its end come here without a pull, so the spinner is started for them;
+    // handleFeedResult stops it.
+    if (refresher() && !refresher()->isRefreshing())
+        refresher()->beginRefreshing();
     m_items.clear();
     forgetSizes();
     collectionView()->reloadData();
